When a save refuses to delete several subsystems because they still have business objects, the user gets one modal message box per subsystem, in the middle of the save. Every subsystem after it stays unwritten until the box is answered. If looking up the blocking items fails, the refusal is not shown at all.

Refused subsystem deletions should be told together once the subsystem writes are over, in boxes of a readable size. A single refusal should read as it does today. A refused subsystem or group deletion should still be announced when its blockers cannot be named.

Save walks the subsystems in collection order and hands each changed one to SaveSubSystem. For a subsystem that is only marked deleted, SaveSubSystem counts the rows of ICClassType that refer to it. When there are any, it calls ShowMessage on the spot and returns false. The box is modal, so the loop stops there until someone presses the button.

That is awkward in two ways. A user who marks seven subsystems for deletion, all still in use, has to dismiss seven boxes. Worse, any subsystem later in the collection is not written while a box is open. The row versions were read before the save, so a long wait gives other users more time to change those rows, and a later write can then be turned away as changed elsewhere for no reason but the open box.

The second weakness is in how the message is built. SubSystemBlockers and GroupBlockers each run a further query to name the first blockers, and BlockerLine then formats the list. Any of these steps can raise, and the exception escapes before ShowMessage is reached. The refusal has already been decided by then, yet the user never hears of it.

Take a save where 8001 can be deleted, and 8003 has two business objects but the query for their names fails. Today 8001 is deleted and result becomes true. For 8003 the exception lands in the catch block of the loop, which stores it in lastSaveFailure_ and leaves result as it was. Save therefore returns true, shows no box, and 8003 is still stored. With the new lines, 8003 is refused with its first line of text alone, result becomes false and lastSaveFailure_ stays null.

I want to solve both together because they depend on each other. Once several refusals share a box, one failed lookup must not take the other refusals down with it. So naming the blockers has to become a step that cannot fail from the caller's point of view, with an empty line as its fallback. BlockerLine already returns an empty text when every blocker is gone by the time it looks, so a message without the second line is nothing new.

To get a single place for that guarantee, BlockerLine takes over the query and the loop over the rows. GroupBlockers and SubSystemBlockers repeat the same loop today and differ only in their SQL and in how a row is put into words. They now pass those two things in, and the try block sits once in BlockerLine, around the query, the reading and the formatting. The SQL texts stay exactly as they are, and so does the limit of ten named blockers: with 12 business objects the line still names ten and counts two more.

For the collecting I add a small file-local class, RefusedDeletions. Its Add composes the full text of one refusal at the moment the deletion is refused, so the count and the names come from queries that run one after the other, as they do now. Its Show puts the texts into message boxes. I prefer this to keeping only identifiers and looking up the names at the end, because by then the total and the names could be further apart.

The count has to move from SaveSubSystem into the loop of Save. SaveSubSystem reports only a bool, and its signature is declared in the header, so it has no way to hand a refusal back. I could have put the list into a member of the group, but that changes the header for something that lives only as long as one call. After the move SaveSubSystem only writes or deletes, and a comment on it says that the check for business objects is done before the call.

The condition for the check must match the present order of the branches. SaveSubSystem looks at Modified and IsNew first, so a subsystem that is also marked deleted is rewritten and its business objects are not counted. I therefore count only when Deleted is true and both others are false. When the count is zero, the item continues to the same call as before and is deleted in its own transaction.

The refusals are shown after the loop and before the shared information is re-read. Every subsystem transaction has been committed or rolled back by then, so no write waits for the user. Showing them after the re-read would spare that step the wait too, but a failure of initial would then swallow the refusals, which is the kind of loss I am trying to remove.

A box that lists every refusal could grow beyond the screen, so Show puts at most five into one box and separates them by a blank line. Seven refusals that give seven boxes today give two: one with five and one with two. Five is a judgement, since each refusal normally takes two lines and the second one can name ten blockers. One refusal gives one box whose text has the same parts in the same order as before.

ShowMessage can itself fail. Today such a failure in the loop is caught and kept as the reason of the skipped subsystem, so Show gets the same treatment instead of letting the exception leave Save. I store it only when no failure is held already. The reason why a subsystem could not be written, for instance because someone else changed it, is worth more to the caller than a broken message box.

The return value keeps its meaning: it is the outcome of the last subsystem handled. A refusal sets result to false at its place in the order, so a refused 8003 followed by a saved 8005 still gives true. Callers, such as the code that reverts a logged change, check this result, and the box has still been shown by the time Save returns. The differences are the failed lookup and the failed message box, which now count as a refusal instead of leaving the earlier value.

Tests should pin down a refused subsystem between two writable ones, with the box coming after both writes. They should also cover six refusals giving two boxes, and a lone refusal with unchanged text. A failing name query should still produce the first line, a false result and no stored failure. For a group, the same failing query should end in its refusal box instead of an exception; SaveGroup probably needs no change for that, because GroupBlockers keeps its parameters.

@@ -1,7 +1,10 @@
 // Save: the pending changes of the group or of its subsystems written back as delete plus
 // create, one transaction per item, with deletions guarded by the row version read wherever the
-// update component can compare versions.
-
+// update component can compare versions. Subsystems that still have business objects are not
+// deleted; the refusals of one save are told together, after its writes.
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,41 +59,56 @@
 // A refused deletion names at most this many of its blockers and counts the others.
 constexpr int32_t kNamedBlockers = 10;
 
+// One message box tells at most this many refused deletions, so that it fits the screen; the
+// others follow in further boxes.
+constexpr std::size_t kRefusalsPerMessage = 5;
+
 RecordsetPtr Query(ModuleState& module, const std::string& sql) {
     const auto classInfo = module.registry->Create<IClassInfo>(progid::kClassInfo);
     return classInfo->GetData(GetPropsString(module), sql);
 }
 
-// The line under a refused deletion's message that names what blocks it: the first blockers
-// and how many more of `total` there are. Empty when none could be named (all gone by now).
+// The line under a refused deletion's message that names what blocks it: the rows that `sql`
+// finds, each as `describe` puts it, and how many more of `total` there are. Empty when none
+// could be named, because all are gone by now or because naming them failed: the deletion is
+// refused all the same, so no failure leaves this function.
+template <class Describe>
 std::string BlockerLine(ModuleState& module, std::string_view templateText, int32_t id,
-                        const std::vector<std::string>& named, int32_t total) {
-    if (named.empty()) {
+                        int32_t total, const std::string& sql, Describe&& describe) {
+    try {
+        std::vector<std::string> named;
+        const RecordsetPtr rows = Query(module, sql);
+        for (; !rows->Eof(); rows->MoveNext()) {
+            named.push_back(describe(rows));
+        }
+        if (named.empty()) {
+            return {};
+        }
+        std::string list;
+        const std::string separator = GetLocalText(module, errors::kBlockerSeparator);
+        for (const std::string& blocker : named) {
+            list += (list.empty() ? "" : separator) + blocker;
+        }
+        const int32_t more = total - static_cast<int32_t>(named.size());
+        if (more > 0) {
+            list = FormatLocalText(module, errors::kMoreBlockers, {list, more});
+        }
+        return "\n" + FormatLocalText(module, templateText, {id, list});
+    } catch (...) {
+        // The refusal is told without its blockers.
         return {};
     }
-    std::string list;
-    const std::string separator = GetLocalText(module, errors::kBlockerSeparator);
-    for (const std::string& blocker : named) {
-        list += (list.empty() ? "" : separator) + blocker;
-    }
-    const int32_t more = total - static_cast<int32_t>(named.size());
-    if (more > 0) {
-        list = FormatLocalText(module, errors::kMoreBlockers, {list, more});
-    }
-    return "\n" + FormatLocalText(module, templateText, {id, list});
 }
 
 // The subsystems of a group, by identifier.
 std::string GroupBlockers(ModuleState& module, int32_t groupId, int32_t total) {
-    const RecordsetPtr rows = Query(
-        module,
+    return BlockerLine(
+        module, errors::kGroupBlockers, groupId, total,
         "select FSubSysID from t_DataFlowSubSystem where FTopClassID=" + std::to_string(groupId) +
-            " order by FSubSysID limit " + std::to_string(kNamedBlockers));
-    std::vector<std::string> named;
-    for (; !rows->Eof(); rows->MoveNext()) {
-        named.push_back(std::to_string(rows->Fields("FSubSysID").ToInt32()));
-    }
-    return BlockerLine(module, errors::kGroupBlockers, groupId, named, total);
+            " order by FSubSysID limit " + std::to_string(kNamedBlockers),
+        [](const RecordsetPtr& row) {
+            return std::to_string(row->Fields("FSubSysID").ToInt32());
+        });
 }
 
 // The business objects of a subsystem, by identifier, each as "name (identifier)" in the
@@ -99,18 +117,48 @@
     const std::string language = GetLanguageOrDefault(module);
     const std::string nameColumn =
         language == "CHT" ? "FName_CHT" : (language == "EN" ? "FName_EN" : "FName");
-    const RecordsetPtr rows =
-        Query(module, "select FID, " + nameColumn + " as FLocalName from ICClassType where " +
-                          "FFunctionID=" + std::to_string(subSystemId) + " order by FID limit " +
-                          std::to_string(kNamedBlockers));
-    std::vector<std::string> named;
-    for (; !rows->Eof(); rows->MoveNext()) {
-        const std::string id = std::to_string(rows->Fields("FID").ToInt32());
-        const std::string name = rows->Fields("FLocalName").TextOrEmpty();
-        named.push_back(name.empty() ? id : name + " (" + id + ")");
-    }
-    return BlockerLine(module, errors::kSubSystemBlockers, subSystemId, named, total);
-}
+    return BlockerLine(
+        module, errors::kSubSystemBlockers, subSystemId, total,
+        "select FID, " + nameColumn + " as FLocalName from ICClassType where " +
+            "FFunctionID=" + std::to_string(subSystemId) + " order by FID limit " +
+            std::to_string(kNamedBlockers),
+        [](const RecordsetPtr& row) {
+            const std::string id = std::to_string(row->Fields("FID").ToInt32());
+            const std::string name = row->Fields("FLocalName").TextOrEmpty();
+            return name.empty() ? id : name + " (" + id + ")";
+        });
+}
+
+// The subsystem deletions that one save refuses. They are told together once the subsystems
+// are written: a modal box among the writes would hold up every subsystem after it.
+class RefusedDeletions {
+  public:
+    explicit RefusedDeletions(ModuleState& module) : module_(module) {}
+
+    // Adds a subsystem that `businessObjects` business objects keep from being deleted.
+    void Add(SubSystem& subSystem, int32_t businessObjects) {
+        refusals_.push_back(subSystem.Name() +
+                            GetLocalText(module_, errors::kSubSystemHasBusinessObjects) +
+                            SubSystemBlockers(module_, subSystem.Id(), businessObjects));
+    }
+
+    // Shows the refusals in the order they were added, a blank line between two of them; no
+    // box appears when there are none. Passes on failures of the message box.
+    void Show() const {
+        for (std::size_t first = 0; first < refusals_.size(); first += kRefusalsPerMessage) {
+            const std::size_t end = std::min(first + kRefusalsPerMessage, refusals_.size());
+            std::string prompt = refusals_[first];
+            for (std::size_t next = first + 1; next < end; ++next) {
+                prompt += "\n\n" + refusals_[next];
+            }
+            ShowMessage(module_, prompt, kMessageBoxWarning);
+        }
+    }
+
+  private:
+    ModuleState& module_;
+    std::vector<std::string> refusals_;
+};
 
 }  // namespace
 
@@ -137,8 +185,20 @@
     lastSaveFailure_ = nullptr;
     std::vector<SubSystemPtr> rewritten;
     if (optType_ == enm_OptType_SubSystem && subSystems_) {
+        RefusedDeletions refused(*module_);
         for (const SubSystemPtr& subSystem : *subSystems_) {
             try {
+                // One that is also modified or new is written, not deleted.
+                if (subSystem->Deleted() && !subSystem->Modified() && !subSystem->IsNew()) {
+                    const int32_t businessObjects = CountRows(
+                        "select count(*) as FCount from ICClassType where FFunctionID=" +
+                        std::to_string(subSystem->Id()));
+                    if (businessObjects > 0) {
+                        refused.Add(*subSystem, businessObjects);
+                        result = false;
+                        continue;
+                    }
+                }
                 if (subSystem->Modified() || subSystem->IsNew() || subSystem->Deleted()) {
                     result = SaveSubSystem(*update, *subSystem);
                     if (result && !subSystem->Deleted()) {
@@ -147,6 +207,14 @@
                 }
             } catch (...) {
                 // A failed subsystem is rolled back and skipped; the others are still saved.
+                lastSaveFailure_ = std::current_exception();
+            }
+        }
+        try {
+            refused.Show();
+        } catch (...) {
+            // The refusals stand without their message; why a write failed matters more.
+            if (!lastSaveFailure_) {
                 lastSaveFailure_ = std::current_exception();
             }
         }
@@ -197,6 +265,8 @@
     }
 }
 
+// Writes a modified or new subsystem and deletes any other. Save has checked before that no
+// business objects stand against the deletion.
 bool SubSysGroup::SaveSubSystem(IDatasUpdate& update, SubSystem& subSystem) {
     if (subSystem.Modified() || subSystem.IsNew()) {
         UpdateTransaction transaction(update);
@@ -210,17 +280,6 @@
                             SubSystemRecord(subSystem), true);
         transaction.Commit();
         return true;
-    }
-    const int32_t businessObjects =
-        CountRows("select count(*) as FCount from ICClassType where FFunctionID=" +
-                  std::to_string(subSystem.Id()));
-    if (businessObjects > 0) {
-        ShowMessage(*module_,
-                    subSystem.Name() +
-                        GetLocalText(*module_, errors::kSubSystemHasBusinessObjects) +
-                        SubSystemBlockers(*module_, subSystem.Id(), businessObjects),
-                    kMessageBoxWarning);
-        return false;
     }
     UpdateTransaction transaction(update);
     Rewrite(errors::kSubSystemChangedElsewhere, [&] {
